A picker with a check box loses track of "no date" in several places. Passing the all-zero record to setSystemTime does nothing, and without a window getSystemTime returns the held date even when the box is cleared. Setting a real date through setSystemTime leaves GetChecked false. Closing the calendar, or refusing a date outside the limits, sends the held date to a control whose box is cleared.

With the check box on, the all-zero record should mean "no date" in both calls, an accepted date should check the box, and a cleared box should survive CloseUp and a refused date.

The picker describes "no date" with two flags, FShowCheckbox and FChecked, while FDateTime goes on holding a value. The IsZero helper already recognises the all-zero TSystemTime, yet neither getSystemTime nor setSystemTime uses it. Without a control, getSystemTime returns DateTimeToSystemTime(FDateTime) whatever the box says. With a control, it ignores the result of ReadDateTime, although false there means that the control shows no date. A caller therefore cannot rely on the record to tell whether a date is set.

The setter has the matching gap. An all-zero record has month 0 and day 0, so TrySystemTimeToDateTime rejects it and setSystemTime returns without doing anything. A real record goes to the control and then through SetDate and SetTime, but the function itself never touches FChecked. If the box was cleared before, the control has just been sent a date while GetChecked probably still answers false.

Two other places send SetDateTime(FDateTime) unconditionally: RaiseOutOfRange, to replace a refused day, and CloseUp, before its handler runs. With a cleared box this sends a date to a control that should show none. The wx window binds its combo box close-up event to CloseUp, so merely opening the calendar and closing it again can be enough to cause the mismatch.

I add two small functions next to IsZero. HasNoDate is true when the box is in use and cleared. SendHeld calls SetChecked(false) in that case and otherwise SetDateTime with the current value, exactly as both places do now. They can be free functions because the public getters and setters give them all they need, so the class declaration stays as it is. I considered putting the test into SetDateTime itself, but that function also has to deliver new dates to a control whose box is cleared, so suppressing the message there would be wrong.

In setSystemTime the all-zero record calls SetChecked(false) when FShowCheckbox is set. I prefer that to changing TrySystemTimeToDateTime, whose contract is to return false for a time that no calendar holds, and which the wx window also calls. Without a check box the all-zero record is still ignored, because such a picker has no way to show the absence of a date. Other invalid records, such as one with month 13, are also still ignored.

The position of the FChecked assignment matters. SetDate may throw for a day outside the limits, so the box is marked only after both setters return, and a refused date leaves a cleared box cleared. RaiseOutOfRange then uses SendHeld, so the control goes back to showing no date as well. I set the flag directly instead of calling SetChecked(true), since the control already has the date and needs no further message. The value 0, midnight of day 0, is excluded: the setters treat it as "no date" and may just have cleared the box, and marking it afterwards would undo that.

Take a picker with the check box on, the box cleared, no control and FDateTime at 10.25, which is 1900-01-09 06:00. Today getSystemTime returns that date and time; afterwards it returns a record with every field zero. If setSystemTime then receives 1900-01-11 12:00, which is 12.5, the held value becomes 12.5 in both versions, but FChecked stays false today and becomes true afterwards. Passing the all-zero record to a checked picker changes nothing today, and afterwards it clears the box.

Tests should pin the all-zero record in both directions, with and without a control, and show that it is still ignored when the check box is off. With a fake control, CloseUp and an out-of-range setSystemTime on a cleared box should both end with the control showing no date and GetChecked false. The same two calls on a checked box should still send the held date. I still have to check whether any caller of getSystemTime relies on getting the held date from a cleared picker; such a caller should use GetDateTime instead.

@@ -26,6 +26,18 @@
       // give -0.75.
       TDateTime Join(double days, double fraction) noexcept { return days < 0 ? days - fraction : days + fraction; }
       bool IsZero(TSystemTime const &time) noexcept { return time == TSystemTime{}; }
+
+      // A cleared check box means "no date", whatever value is held behind it.
+      bool HasNoDate(DateTimePicker const &picker) noexcept { return picker.GetShowCheckbox() && !picker.GetChecked(); }
+      // Brings the control back to what the picker holds. A date sent to a cleared box would
+      // replace its "no date", so that state is sent instead.
+      void SendHeld(DateTimePicker &picker)
+      {
+         if(HasNoDate(picker))
+            picker.SetChecked(false);
+         else
+            picker.SetDateTime(picker.GetDateTime());
+      }
    }
    using namespace date_time_picker;
 
@@ -93,8 +105,8 @@
    // Always throws, so SetDate needs no return after calling it.
    void DateTimePicker::RaiseOutOfRange(char const *id, char const *text, TDateTime limit)
    {
-      // The control may already show the refused day.
-      SetDateTime(FDateTime);
+      // The control may already show the refused day, even where the box was cleared before.
+      SendHeld(*this);
       throw EDateTimeError(getStrFormat(id, context, text, {FormatDateTime("ddddd", limit)}));
    }
 
@@ -182,17 +194,24 @@
       Native->Repaint();
    }
 
+   // "No date" is the all-zero record, with a control or without one.
    TSystemTime DateTimePicker::getSystemTime()
    {
       TSystemTime time;
       if(Native == nullptr)
-         return DateTimeToSystemTime(FDateTime);
-      Native->ReadDateTime(time);
+         return HasNoDate(*this) ? time : DateTimeToSystemTime(FDateTime);
+      // What a failed read leaves in the record does not count.
+      if(!Native->ReadDateTime(time))
+         return TSystemTime{};
       return time;
    }
 
+   // With a check box the all-zero record clears the box. Any other record that is no real time,
+   // and the all-zero one without a check box, changes nothing.
    void DateTimePicker::setSystemTime(TSystemTime const &time)
    {
+      if(FShowCheckbox && IsZero(time))
+         return SetChecked(false);
       TDateTime value = 0;
       if(!TrySystemTimeToDateTime(time, value))
          return;
@@ -200,9 +219,13 @@
       if(Native != nullptr && !Native->SendDateTime(time))
          return;
       // Going from 10.25 to 12.5 passes through 12.25. SetDate may throw for a day out of range,
-      // and then the time is not changed either.
+      // and then neither the time nor the check box is changed.
       SetDate(WholeDays(value));
       SetTime(DayFraction(value));
+      // The control has the date already, so the flag is set without SetChecked. Midnight of day 0
+      // is left out: the setters take it for "no date" and may just have cleared the box.
+      if(FShowCheckbox && value != 0)
+         FChecked = true;
    }
 
    // With no control the colour is dropped here, since CreateWnd sends them all from FCalColors.
@@ -277,8 +300,9 @@
 
    void DateTimePicker::CloseUp()
    {
-      // The control gets the held value again before the handler runs, so both agree by then.
-      SetDateTime(FDateTime);
+      // The control gets the held value, or "no date" for a cleared box, again before the handler
+      // runs, so both agree by then.
+      SendHeld(*this);
       if(OnCloseUp)
          OnCloseUp();
    }
